The run history tests say little about runs that are recorded but still wait to be merged into history.json. While another program holds the lock, they check only how many entries are listed, and no test leaves a run behind or makes a merge fail. A mistake in the order, the limit or the file of a waiting run could therefore pass unnoticed. Please pin down how waiting runs are named, stored, listed and merged, including after a failed merge, and have the existing tests compare the history that finally lands on disk. No existing check may be dropped.

A finished run reaches the history in two steps. append_history_entry writes a waiting entry in a file of its own, and later the history writer merges it into history.json under the cross-program lock. Readers are promised the merged view at any moment, so the waiting state is part of the contract and deserves checks of its own, not only checks of the state after the writer is done.

The present checks touch that state lightly. In the test where a foreign process holds history.json.lock, a run is recorded and the only check after that, while the lock is held, is that listed(storage) has size 1. This passes whatever the entry contains, and it says nothing about where the run is kept or whether the damaged history.json was left alone after the append.

Other checks stop just short of the disk. The test of the 200-entry limit compares *read_history(storage) with *entries, and its message says that the file holds what was listed. That comparison goes through the reader, which would also count a waiting entry. Only the folder listing on the next line rules that out, and neither check looks at the text of the file.

The test with two recording processes has a similar gap. It applies the same check to the listed entries and to the decoded file: no run is lost and each program's runs keep their order. It never compares the two results, so a listing that interleaves the two programs differently from the final merge would still pass. No program is recording by then, so the two must be equal, and comparing them needs only the first result to outlive its block.

To test waiting runs on purpose, I need to put them in place without racing the writer thread. The name has a documented form: "history.json.", 20 digits of time, a dash, 32 lower-case hex digits and ".pending", and the content is the entry's compact JSON. A small helper can build such a name from a chosen stamp and write the entry there, as a program that ended before its merge would leave it. No thread is involved, so the order is entirely under the test's control.

The alternative is to produce every waiting entry through append_history_entry under a foreign lock. That covers the real path, and I want one test of that kind, but it cannot choose the stamps or leave files in an order different from their times. Planting files covers those cases, and the test under the lock confirms that real entries hold the same content.

Take an example for the merge order. The file holds b, a; stamp 30 holds e, stamp 20 holds a second a with threshold 9.0, and stamp 10 holds c, written to disk in that reversed order. Merging oldest first gives c, b, a, then a, c, b with the new a, and finally e, a, c, b. I compare whole entries, because the ids alone could not tell the new a from the old one. I also check that reading changed neither history.json nor the set of names in the folder.

Two boundaries belong with listing. A waiting run must be listed even when there is no history.json, and the limit must count waiting runs too. With run-0 to run-199 in the file and one run waiting, the list has 200 entries, the waiting run is first, run-0 follows it and run-198 is last. The same test can place a truncated entry under the name from temp_path_for and expect "[]", since a write in progress is not yet a recorded run.

The name test itself should be strict, because a name accepted by mistake would be read as a run, and a merged one is then removed. I take a good name and vary it: a digit missing, a letter among the digits, an underscore for the dash, a hex digit missing, a g among the hex digits, a character cut at either end and a suffix added. The lock file, a file set aside and the entry's own temporary are also refused.

For the test under the lock, I record first and then second while a foreign process holds it. wait_for_history_writer with a 100 ms timeout has to return false, because the merge cannot finish before the lock is free. That is safe against slow machines, as extra delay cannot make it true. Two waiting files must then exist, in recording order, each with the text of write_history_entry, while history.json still equals kSampleFileText. Once the lock is released, the file must be exactly the listed order and the waiting files must be gone.

A failed merge needs the rename to fail in the writer and not in the append. ScriptedFileOps fails the first attempts it sees, so recording a run through it would spend the failures on the waiting entry itself. If the run is planted instead and merge_waiting_history is called, the 5 failures fall on the replacement of history.json, which is as many attempts as atomic_write makes. The old file must survive, the run must stay waiting and listed, and something must be logged. I do not pin the log wording, since its contract only says that the failure is logged.

Recovery then follows in the same test. Recording a new run named own asks for the next merge, and by then the renames succeed. The file should hold own, left and the sample entry, in that order: the planted stamp is 1, so any real time sorts after it. This also shows that a merge takes every waiting run it finds and not only the one that woke the writer.

The existing tests gain their checks at the point where they already have the right state. After the scripted failed append, the list should still have one entry, and the same run should be recordable once renames succeed. After an unreadable history has been set aside, the final file should hold other followed by the sample entry. The test where a reader sets the FIFO aside should end with a regular history and no second file set aside.

All of this rests on functions the tests already call or that the storage and history headers declare, so no further include is needed. Nothing existing is loosened: the one block I restructure keeps its null check and its check of the listed runs, and the other places only gain expectations. Where a merge result matters, I wait for the writer with the same 60-second limit as the neighbouring tests, so no check depends on how fast its thread runs.

@@ -90,6 +90,32 @@
 
 std::string history_with(const std::string& more) { return "[" + entry("a", "7.5", more) + "]"; }
 
+// The sample entry as a run of that id.
+HistoryEntry sample_run(const std::string& id) {
+  HistoryEntry e = sample_entry();
+  e.id = id;
+  return e;
+}
+
+// The name under which a run recorded at `stamp` waits to be merged.
+std::string waiting_name(int stamp) {
+  const std::string digits = std::to_string(stamp);
+  return "history.json." + std::string(20 - digits.size(), '0') + digits +
+         "-3f2a9c1e0d4b4e8a9b7c5a6d7e8f9012.pending";
+}
+
+// Leaves a run waiting, as a program that ended before its merge does.
+void leave_waiting(const TempDir& dir, int stamp, const HistoryEntry& e) {
+  write_file(dir / waiting_name(stamp), write_history_entry(e));
+}
+
+// The names of the runs that wait in the folder, oldest first.
+std::vector<std::string> waiting_names(const TempDir& dir) {
+  std::vector<std::string> names = dir_names(dir.path());
+  std::erase_if(names, [](const std::string& name) { return !is_waiting_entry_name(name); });
+  return names;
+}
+
 TEST(HistoryFileTest, ExactFileText) {
   EXPECT_EQ(history_file_text({sample_entry()}).value(), kSampleFileText);
   EXPECT_EQ(history_file_text({}).value(), "[]");
@@ -127,6 +153,28 @@
   ASSERT_TRUE(loaded);
   ASSERT_EQ(loaded->size(), 1u);
   EXPECT_EQ(loaded->front(), sample_entry());
+}
+
+// Only the whole form names a waiting entry: not the other files beside the
+// history, not a name one character off, not the entry's own temporary.
+TEST(HistoryFileTest, OnlyTheWholeFormNamesAWaitingEntry) {
+  const std::string good = waiting_name(7);
+  EXPECT_TRUE(is_waiting_entry_name(good));
+  const std::size_t digits = std::string("history.json.").size();
+  const std::size_t hex = digits + 20 + 1;
+  const std::string others[] = {
+      "", "history.json", "history.json.lock", "history.json.corrupt.2", "history.json.pending",
+      good + ".2",
+      good.substr(1),
+      good.substr(0, good.size() - 1),
+      std::string(good).erase(digits, 1),
+      std::string(good).replace(digits, 1, "x"),
+      std::string(good).replace(hex - 1, 1, "_"),
+      std::string(good).erase(hex, 1),
+      std::string(good).replace(hex, 1, "g"),
+      temp_path_for("/data/" + good).filename().string(),
+  };
+  for (const std::string& name : others) EXPECT_FALSE(is_waiting_entry_name(name)) << name;
 }
 
 struct HistoryCase {
@@ -257,6 +305,49 @@
   EXPECT_EQ(*commands::history_list(storage), write_json(list));
 }
 
+// Runs that wait are listed as their merge will place them: by the time in
+// their names, newest first, each id once; and reading merges nothing.
+TEST(HistoryListTest, WaitingRunsAreListedInFrontByTheirTimeAndEachIdOnce) {
+  TempDir dir;
+  const std::string file_text = history_file_text({sample_run("b"), sample_run("a")}).value();
+  write_file(dir / "history.json", file_text);
+  HistoryEntry again = sample_run("a");
+  again.threshold_pct = 9.0;
+  leave_waiting(dir, 30, sample_run("e"));
+  leave_waiting(dir, 20, again);
+  leave_waiting(dir, 10, sample_run("c"));
+  const std::vector<std::string> names = dir_names(dir.path());
+
+  Storage storage(dir.path());
+  auto entries = read_history(storage);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(*entries, (std::vector<HistoryEntry>{sample_run("e"), again, sample_run("c"), sample_run("b")}));
+  EXPECT_EQ(*commands::history_list(storage), history_list_text_of(*entries));
+  EXPECT_EQ(read_file(dir / "history.json"), file_text);
+  EXPECT_EQ(dir_names(dir.path()), names);
+}
+
+// A waiting run is listed without any history file, one still being written
+// (a temporary) is not, and the limit counts the waiting runs too.
+TEST(HistoryListTest, WaitingRunsNeedNoFileAndCountTowardTheLimit) {
+  TempDir dir;
+  Storage storage(dir.path());
+  write_file(temp_path_for(dir / waiting_name(1)), write_history_entry(sample_run("half")).substr(0, 40));
+  EXPECT_EQ(*commands::history_list(storage), "[]");
+  leave_waiting(dir, 2, sample_run("waiting"));
+  EXPECT_EQ(*commands::history_list(storage), history_list_text_of({sample_run("waiting")}));
+
+  std::vector<HistoryEntry> full;
+  for (std::size_t i = 0; i < kHistoryLimit; ++i) full.push_back(sample_run("run-" + std::to_string(i)));
+  write_file(dir / "history.json", history_file_text(full).value());
+  auto entries = read_history(storage);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), kHistoryLimit);
+  EXPECT_EQ(entries->front().id, "waiting");
+  EXPECT_EQ((*entries)[1].id, "run-0");
+  EXPECT_EQ(entries->back().id, "run-198");
+}
+
 // Every cut and many single-byte changes of a good file: the load never
 // crashes, and the bytes are always kept, either in place or set aside.
 TEST(HistoryListTest, DamagedBytesNeverCrashOrGetLost) {
@@ -321,6 +412,7 @@
             1);
   ASSERT_TRUE(wait_for_history_writer(storage, std::chrono::seconds(60)));
   EXPECT_EQ(*read_history(storage), *entries) << "the file holds what was listed while the runs waited";
+  EXPECT_EQ(read_file(dir / "history.json"), history_file_text(*entries).value());
   EXPECT_EQ(dir_names(dir.path()), (std::vector<std::string>{"history.json", "history.json.lock"}));
 }
 
@@ -359,6 +451,57 @@
   }
 }
 
+// Recording never waits for another program's lock: the runs stand in files
+// of their own, listed at once, and are merged when the lock is free.
+TEST(HistoryAppendTest, RunsRecordedUnderAnotherProgramsLockWaitAndAreMergedOnceItIsFree) {
+  TempDir dir;
+  write_file(dir / "history.json", kSampleFileText);
+  Storage storage(dir.path());
+  const std::vector<HistoryEntry> all = {sample_run("second"), sample_run("first"), sample_entry()};
+  {
+    testing::ForeignFileLock foreign(dir / "history.json.lock", LOCK_EX, std::chrono::seconds(600));
+    ASSERT_TRUE(foreign.held());
+    ASSERT_TRUE(append_history_entry(storage, sample_run("first")).ok());
+    ASSERT_TRUE(append_history_entry(storage, sample_run("second")).ok());
+    EXPECT_FALSE(wait_for_history_writer(storage, std::chrono::milliseconds(100))) << "merged without the lock";
+    const std::vector<std::string> names = waiting_names(dir);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(read_file(dir / names[0]), write_history_entry(sample_run("first")));
+    EXPECT_EQ(read_file(dir / names[1]), write_history_entry(sample_run("second")));
+    EXPECT_EQ(*commands::history_list(storage), history_list_text_of(all));
+    EXPECT_EQ(read_file(dir / "history.json"), kSampleFileText);
+  }
+  ASSERT_TRUE(wait_for_history_writer(storage, std::chrono::seconds(60)));
+  EXPECT_EQ(read_file(dir / "history.json"), history_file_text(all).value());
+  EXPECT_EQ(dir_names(dir.path()), (std::vector<std::string>{"history.json", "history.json.lock"}));
+}
+
+// A merge whose write fails loses nothing: the run stays waiting and listed,
+// and the next merge, asked for by a new run, takes both.
+TEST(HistoryAppendTest, AFailedMergeLeavesTheRunWaitingAndTheNextTakesIt) {
+  TempDir dir;
+  write_file(dir / "history.json", kSampleFileText);
+  leave_waiting(dir, 1, sample_run("left"));
+  ScriptedFileOps script;
+  script.failures = 5;  // every attempt of the first merge's write
+  Storage storage(dir.path(), script.ops());
+  {
+    log::Capture logs;
+    merge_waiting_history(storage);
+    ASSERT_TRUE(wait_for_history_writer(storage, std::chrono::seconds(60)));
+    EXPECT_FALSE(logs.records().empty()) << "the failure was not logged";
+  }
+  EXPECT_EQ(read_file(dir / "history.json"), kSampleFileText);
+  EXPECT_EQ(waiting_names(dir), (std::vector<std::string>{waiting_name(1)}));
+  EXPECT_EQ(*commands::history_list(storage), history_list_text_of({sample_run("left"), sample_entry()}));
+
+  ASSERT_TRUE(append_history_entry(storage, sample_run("own")).ok());
+  ASSERT_TRUE(wait_for_history_writer(storage, std::chrono::seconds(60)));
+  EXPECT_EQ(read_file(dir / "history.json"),
+            history_file_text({sample_run("own"), sample_run("left"), sample_entry()}).value());
+  EXPECT_TRUE(waiting_names(dir).empty());
+}
+
 // Two programs on one data folder (two sessions of one home) recording at
 // once, each its runs back to back: each run is kept, and each program's
 // in its own order. Real processes, which end as soon as their last run
@@ -431,11 +574,12 @@
     }
   };
   Storage storage(dir.path());
+  SharedHistory seen;
   {
     SCOPED_TRACE("listed, some maybe still waiting");
-    auto entries = read_history(storage);
-    ASSERT_TRUE(entries);
-    check(*entries);
+    seen = read_history(storage);
+    ASSERT_TRUE(seen);
+    check(*seen);
   }
   {
     SCOPED_TRACE("in the file after the next start");
@@ -446,6 +590,7 @@
     auto entries = decode_history(*doc);
     ASSERT_TRUE(entries.ok());
     check(entries.value());
+    EXPECT_EQ(entries.value(), *seen) << "merged in another order than listed";
     for (const auto& name : dir_names(dir.path()))
       EXPECT_TRUE(!is_waiting_entry_name(name) && !temporary_target(name)) << name << " left";
   }
@@ -472,6 +617,11 @@
   EXPECT_EQ(read_file(dir / "history.json"), kSampleFileText);
   EXPECT_EQ(dir_names(dir.path()),
             (std::vector<std::string>{"history.json", "history.json.corrupt", "history.json.lock"}));
+  // The run that failed is not listed, and is recorded once a write succeeds.
+  EXPECT_EQ(listed(storage).size(), 1u);
+  ASSERT_TRUE(append_history_entry(storage, other).ok());
+  ASSERT_TRUE(wait_for_history_writer(storage, std::chrono::seconds(60)));
+  EXPECT_EQ(read_file(dir / "history.json"), history_file_text({other, sample_entry()}).value());
 }
 
 // Whatever stands under the name and cannot be read is kept aside under a
@@ -553,6 +703,9 @@
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 2u);
     EXPECT_EQ((*entries)[0].id, "other");
+    EXPECT_EQ((*entries)[1], sample_entry());
+    ASSERT_TRUE(wait_for_history_writer(storage, std::chrono::seconds(60)));
+    EXPECT_EQ(read_file(dir / "history.json"), history_file_text({other, sample_entry()}).value());
   }
 }
 
@@ -570,6 +723,11 @@
     EXPECT_EQ(read_file(dir / "history.json"), "{not json");
     ASSERT_TRUE(append_history_entry(storage, sample_entry()).ok());
     EXPECT_EQ(listed(storage).size(), 1u);
+    // The run waits in a file of its own; the damaged one is still in place.
+    const std::vector<std::string> names = waiting_names(dir);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(read_file(dir / names[0]), write_history_entry(sample_entry()));
+    EXPECT_EQ(read_file(dir / "history.json"), "{not json");
   }
   ASSERT_TRUE(wait_for_history_writer(storage, std::chrono::seconds(60)));
   EXPECT_EQ(read_file(dir / "history.json"), kSampleFileText);
@@ -589,6 +747,10 @@
   EXPECT_EQ(dir_names(dir.path()), (std::vector<std::string>{"history.json.lock", "history.json.unreadable"}));
   ASSERT_TRUE(append_history_entry(storage, sample_entry()).ok());
   EXPECT_EQ(listed(storage).size(), 1u);
+  ASSERT_TRUE(wait_for_history_writer(storage, std::chrono::seconds(60)));
+  EXPECT_EQ(read_file(dir / "history.json"), kSampleFileText);
+  EXPECT_EQ(dir_names(dir.path()),
+            (std::vector<std::string>{"history.json", "history.json.lock", "history.json.unreadable"}));
 }
 
 // Readers at the same moment share a read of the unchanged file; one that
